When a name is typed in the save dialog without an extension, `saveReportFile` and `saveFileAs` add one afterwards and write to the resulting path. If a file already exists there, it is replaced without a question, because the dialog only handled the name as typed. An earlier report can be lost this way.

The user should be asked before such a file is replaced. Declining should lead back to the save dialog, so that a finished report is not thrown away. A name that already carries its extension should bring no second question, and a refused target should still show only its reason.

Both save functions take a name from `dialogs().saveFileName` and then turn it into a different one. `saveReportFile` passes it through `withDocxExtension`, and `saveFileAs` appends the first entry of `extensions` when none of them matches. The write goes to the new path, but the only party that could have warned about an existing file is the save dialog, and it saw the old name.

Take a report folder that holds `report.docx`, and a user who types `report`. The dialog returns a path ending in `report`. No such file exists, so the dialog has nothing to warn about. The present lines make `report.docx` out of it and call `db::writeReportFile`, which is allowed to write over an existing regular file. The earlier report is gone, and the function returns the path as an ordinary success.

`saveFileAs` has the same gap. With extensions `docx` and `odt`, the name `a` becomes `a.docx`. The `db::reportTargetProblem` check that follows does not help, because it answers whether a path may be written at all, and an ordinary earlier document may be. Nothing between that check and the build asks the user about replacing it.

The cause is that the path changes after the dialog has closed, so the question belongs at the point where the change happens. I compare the path with the extension against the name the dialog returned. If they are equal, the dialog has already dealt with that exact file, probably with its own overwrite question, and I ask nothing. If they differ and `QFileInfo::exists` finds a file, I ask through `dialogs().ask` with `Buttons::YesNo`, and only `Answer::Yes` permits the replacement.

I considered having the dialog add the extension itself, since it would then see the final name. That belongs to the dialog service, whose `saveFileName` takes only a title, a folder and a filter. The rule that keeps `a.ODT` but completes `a` depends on the extension list held here. I also considered refusing any existing file in the write check, but that would break a deliberate overwrite the user has already confirmed.

What happens after a No matters as much as the question. `makeReport` and `makeReportInPlace` build the document before they call the save step, so giving up at that point would discard finished work merely because the first name was taken. I therefore return to the save dialog. The user can pick another name or cancel, and cancelling still ends in the bare save-failure message, as it does now.

Both functions need the same sequence of dialog, extension, question and possible repeat, so I put it in one helper, `chooseSavePath`, which takes the extension rule as a function. `saveReportFile` hands it `withDocxExtension`, and `saveFileAs` hands it a lambda holding its present case-insensitive test. The alternative is a loop in each function, which would be easy to let drift apart. An empty result stands for a cancelled dialog, so the existing `failure` handling in both functions can stay in place.

The order of the target check and the question needs care. If the added extension leads to a folder or to a file of the store, asking whether to replace it would be misleading, because a Yes could not be honoured. The helper therefore consults `db::reportTargetProblem` first and hands a refused path straight back. `saveFileAs` then finds the reason in its own check before the build, and `saveReportFile` gets it from `db::writeReportFile`. The check runs one more time than before, which is a small cost for one save, and the helper does not have to carry a reason back.

With the new lines, `report` beside an existing `report.docx` brings up a question that names `report.docx`. Yes writes the file and returns its path. No opens the dialog again, and if `report2` is typed there and nothing exists under `report2.docx`, that file is written and the old one stays as it was. Typing `report.docx` in full gives a path equal to the chosen name, so no question of ours follows.

In `saveFileAs` the question comes before `build` is called, which suits the existing aim of computing nothing for a name that will not be used. After a No, the bytes are built only for the path finally accepted. A name such as `a.ODT` still passes through unchanged, so it goes straight on to the target check and the build.

Two smaller cases come out right without special handling. A name made only of spaces still counts as cancelled, because the helper applies the same `trimmed()` test before adding anything. The repeat cannot run on by itself either, since each turn waits for a new answer from the dialog, and an empty one ends it. A scripted test that answers No and then supplies an empty file name would therefore finish with the ordinary failure message.

In `makeReport` the progress window is still up while the save step runs, so the new question appears during that time, just as the save dialog and a save failure do. I see no reason to end the progress earlier, because a No leads back into the same step. The comment there lists what the window stays up through, so it has to mention the question too, and the description at the top of the file should state the new rule.

Tests should pin down both answers with `ScriptedDialogs`. One case puts known bytes in `report.docx`, chooses `report`, answers Yes and expects the new bytes. Another answers No, supplies a second name, and expects the old bytes untouched and the second file written. Further cases should expect no question for a fully typed name or for a folder called `report.docx`. I still have to check whether any existing test saves an extensionless name over an existing file, because it would now need a scripted answer.

@@ -1,14 +1,17 @@
 /*
  * Joins the save dialog, report building and the `db` write checks into one save step.
  * `saveReportFile` asks for a name, adds ".docx" and writes; `saveFileAs` picks an extension and
- * checks the target before building. `makeReport` runs the build under `ReportProgress` and ends
- * the progress display before any build error is shown. Each function returns the path written, or
- * an empty string after a message has been shown.
+ * checks the target before building. Both ask before replacing a file that only the added extension
+ * leads to, and open the save dialog again when the user declines. `makeReport` runs the build under
+ * `ReportProgress` and ends the progress display before any build error is shown. Each function
+ * returns the path written, or an empty string after a message has been shown.
  */
 #include "ui/report_file.h"
 
 #include "ui/dialogs.h"
 #include "ui/frmSave_otchet.h"
+
+#include <QFileInfo>
 
 
 #include <algorithm>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The save dialog knows only the name chosen in it. When the extension added afterwards leads to
+// another file that already exists, the user is asked here before that file is replaced.
+bool mayReplace(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return dialogs().ask(QStringLiteral("Внимание!"), question, Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Asks for a name until it is cancelled or leads to a path that may be used. Returns that path with
+// its extension, or an empty text for a cancelled dialog.
+QString chooseSavePath(const QString& title, const QString& folder, const QString& filter, const QString& dataDir,
+                       const std::function<QString(const QString& name)>& withExtension)
+{
+    while (true) {
+        const QString chosen = dialogs().saveFileName(title, folder, filter);
+        if (chosen.trimmed().isEmpty())
+            return {};
+        const QString path = withExtension(chosen);
+        // A refused target is handed back without a question: the caller's own check gives the
+        // reason.
+        const bool refused = !db::reportTargetProblem(path, dataDir).isEmpty();
+        if (refused || mayReplace(chosen, path))
+            return path;
+    }
+}
+
 void showBuildFailure(const std::exception& e)
 {
     dialogs().inform(QStringLiteral("Внимание!"), QStringLiteral("Отчет не создан: %1").arg(QString::fromUtf8(e.what())),
@@ -38,13 +70,12 @@
 
 QString saveReportFile(const QString& reportFolder, const QByteArray& document, const QString& dataDir)
 {
-    const QString chosen = dialogs().saveFileName(QStringLiteral("Сохранение отчета"), reportFolder,
-                                                  QStringLiteral("Документы (*.docx)"));
+    const QString path = chooseSavePath(QStringLiteral("Сохранение отчета"), reportFolder,
+                                        QStringLiteral("Документы (*.docx)"), dataDir, withDocxExtension);
     QString failure;
     // A name made only of spaces counts as cancelled: `failure` stays empty and the bare message
     // is shown.
-    if (!chosen.trimmed().isEmpty()) {
-        const QString path = withDocxExtension(chosen);
+    if (!path.isEmpty()) {
         failure = db::writeReportFile(path, document, dataDir);
         if (failure.isEmpty())
             return path;
@@ -56,17 +87,17 @@
 QString saveFileAs(const QString& title, const QString& folder, const QString& dataDir, const QString& filter,
                    const QStringList& extensions, const std::function<QByteArray(const QString& path)>& build)
 {
-    const QString chosen = dialogs().saveFileName(title, folder, filter);
+    // The extension test ignores case: with extensions {"docx","odt"}, "a.ODT" is kept and "a"
+    // becomes "a.docx".
+    const auto withKnownExtension = [&extensions](const QString& name) -> QString {
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [&name](const QString& ext) {
+            return name.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
+        });
+        return known ? name : QString(name + QLatin1Char('.') + extensions.value(0));
+    };
+    const QString path = chooseSavePath(title, folder, filter, dataDir, withKnownExtension);
     QString failure;
-    if (!chosen.trimmed().isEmpty()) {
-        QString path = chosen;
-        // The extension test ignores case: with extensions {"docx","odt"}, "a.ODT" is kept and "a"
-        // becomes "a.docx".
-        const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const QString& ext) {
-            return path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
-        });
-        if (!known)
-            path += QLatin1Char('.') + extensions.value(0);
+    if (!path.isEmpty()) {
         // Refused before the build, so that nothing is computed for a name that cannot be written.
         failure = db::reportTargetProblem(path, dataDir);
         if (failure.isEmpty()) {
@@ -117,8 +148,8 @@
     if (!document)
         return {};
     const QString path = saveReportFile(reportFolder, *document, dataDir);
-    // The progress window stays up through the save dialog and any save failure; resetting an
-    // already empty `optional` does nothing.
+    // The progress window stays up through the save dialog, the question about replacing a file and
+    // any save failure; resetting an already empty `optional` does nothing.
     progress.reset();
     return path;
 }
